The table tests check that point reads decode each block once, but they say little about which decoded blocks a table keeps afterwards. There are no cases for walks or block reads that are told to leave the cache alone, nor for tables that release a block once its entries have been read. A mistake there would return correct values while decoding blocks repeatedly or holding memory too long. Please cover these policies: what stays cached, what leaves and when, how a value still held affects this, and that concurrent readers of a releasing table still get correct values.

The cache policy of a table is invisible in the values it returns. A table that forgets a block too early and a table that never forgets one both answer every lookup correctly, and the only difference is the number of decodes and the memory held. The tests therefore have to look at `block_decodes()`, and today they do so for the default policy only.

The point lookup test reads its entries in key order and expects `block_decodes()` to equal `block_count()`. That shows that a block survives while its own entries are read. It does not show that the block is still cached after the reads have moved on, because no earlier block is visited again before the count is taken. The lookups of "key0000005", "a" and "z" come after the count, so a decode they cause goes unnoticed as well.

The random walk has a similar limit. `walk` calls `SsTableIter::create(t, lo, hi)` and so always takes the default for filling the cache. The iterator accepts a flag that keeps decoded blocks out of the cache, `read_block` has a matching `keep` argument, and a table can be told to release a block once `get` has handed out its entries. These are promises of the table's interface, and I want each of them pinned down here.

The basic tool is a small helper, `count_uncached`. It reads the first key of each block and returns the growth of `block_decodes()`. On a table that does not release its blocks, that number is the count of blocks the cache was missing. I take a difference rather than an absolute number because a copy made with `with_fresh_cache` may share its counter with the source table, and a difference is right in both cases.

With that helper the point lookup test becomes sharper at little cost. After the ordered pass I expect `count_uncached(t)` to be 0, which means that no block was dropped along the way. At the end of the test I compare `block_decodes()` with `block_count()` again, so the absent keys and `contains_key` must also be answered without a new decode.

For `read_block` I use block 1 of a table with 800 entries and one `Decompressor` owned by the test. Two reads with `keep` false must cost one decode each, since neither leaves anything behind. A read with `keep` true costs one more, and after it both variants cost 0, because a cached block is used whatever the flag says. A final `count_uncached` must give `block_count() - 1`, which shows that only block 1 was stored.

The walk gets a `fill_cache` parameter that defaults to true, so the existing calls keep their meaning. A second table, `cold`, comes from `with_fresh_cache`, because on `t` the blocks would already be cached by the ordinary walks and the new path would hardly be exercised. For each seed the cold walk must return the same keys as the ordinary one. After the loop, `count_uncached` must be 0 for `t` and equal to the block count for `cold`.

I deliberately do not assert how many decodes a walk without caching needs. When both ends meet in one block, that block may be read once from each side, and whether this happens depends on how the iterator holds its two current blocks. What I can state firmly is that such a walk leaves nothing behind. A separate test states that it decodes nothing when the whole table is already cached.

Release needs more care, because it depends on who holds the block's bytes. A block that is stored raw probably shares the buffer of the whole table, and then its holder count never falls to one. I therefore assert that block 1 is stored as LZ4 before relying on its release. I restrict the reads to that block as well, since the last block of a table can be small enough to be stored raw.

The release test runs twice. In the first run no value is kept. Reading all entries of block 1 costs one decode, and reading its first key again brings `block_decodes()` to 2, because the block left with its last entry. In the second run the first value stays alive in `held`. The block then has to remain, the count stays at 1, and `same_buffer` confirms that the later read returns a slice of the same buffer and not of a second copy. The present tests have no expectation for either run, so a table that ignored the setting would pass them.

Counting the entries that were read is the other delicate part, and it is easier to check on `BlockCache` directly. I use blocks of 1, 64 and 70 entries because the cache keeps its marks in one 64-bit word for up to 64 entries and in an array beyond that. For the block of 70 entries, entries 0 to 68 are each noted twice, which makes 138 notes, and the block must still be cached. A cache that counted notes instead of distinct entries would have dropped it by then. One note for entry 69 must then remove it.

Each of those sizes goes through two stays in the same cache. If marks from the first stay survived, the second block would leave too early or never. A second loop keeps a value slice alive and reports it either as the reader's own, with `held` 1, or not at all, with `held` 0. The block must leave in the first case and stay in the second, which is the rule `get` depends on when it passes its own slice.

Release also brings a new kind of interference between threads. One reader can drop a block from the cache while another has just fetched it. The existing concurrent test gives each reader a table with a fresh cache, so its readers do not contend for cached blocks. I add a case with four threads on a single releasing table, all in key order so that they stay close together. It checks values only, because the number of decodes depends on scheduling.

I considered switching release on inside the existing concurrent test, but that would mix two questions and weaken the one it answers now. Separate cases keep a failure readable. No production code has to change and no existing check is relaxed. The comment at the top of the test source gains a sentence on cache policy, because a change to what is cached can now break these tests even when all values remain right.

@@ -5,7 +5,10 @@
  * decides when block damage shows: with true the block checksums are compared on opening, with
  * false the table opens and the damage surfaces when the block is read. Frame compression, the
  * block cache and a store holding mixed tables are exercised as well. Refusals are often matched
- * by exact message or kind, so reordering the checks in the reader can break these tests.
+ * by exact message or kind, so reordering the checks in the reader can break these tests. Which
+ * decoded blocks a table keeps cannot be seen in the values it returns, so the tests of the cache
+ * policy count decodes instead, and a change of that policy can break them while every value is
+ * still right.
  */
 #include "vesk/history/kv/sstable.hpp"
 
@@ -52,6 +55,19 @@
         out.emplace_back(fmt::format("key{:06}", i), std::string(value_len, static_cast<char>('a' + i % 26)));
     }
     return out;
+}
+
+// Reads the first key of every block and returns how many blocks had to be decoded for that. On a
+// table that does not release its read blocks, this is the number of blocks missing from the
+// cache, and all of them are cached afterwards. It is a difference, so earlier decodes do not
+// matter.
+std::uint64_t count_uncached(const SsTable& t) {
+    const std::uint64_t before = t.block_decodes();
+    for (const BlockMeta& m : t.meta()) {
+        auto got = t.get(m.first_key);
+        EXPECT_TRUE(got.has_value() && got->has_value());
+    }
+    return t.block_decodes() - before;
 }
 
 using vesk_test::with_metas;
@@ -417,6 +433,33 @@
     }
 }
 
+// Readers share one table that releases its read blocks, so one thread may drop a block
+// from the cache while another has just fetched it: every value still comes back whole.
+TEST(SsTableRead, ConcurrentReadersOfAReleasingTableReadWholeValues) {
+    const auto entries = worded(600);
+    SsTable t = build(entries);
+    ASSERT_GT(t.block_count(), 10u);
+    t.set_release_read_blocks(true);
+    constexpr int kThreads = 4;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kThreads; ++r) {
+        readers.emplace_back([&, r] {
+            for (int round = 0; round < 3; ++round) {
+                // All threads go in key order, which keeps them close together and so makes them
+                // meet in the same blocks.
+                for (const auto& [k, v] : entries) {
+                    auto got = t.get(s(k));
+                    if (!got.has_value() || !got->has_value() || text(**got) != v) ++wrong[static_cast<std::size_t>(r)];
+                }
+            }
+        });
+    }
+    for (std::thread& th : readers) th.join();
+    // Only the values are checked: how often a block is decoded depends on the scheduling.
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 // A frame whose content passes the cap is refused holding about the cap at most: an
 // LZ4 frame, a Zstandard frame that declares its size (refused on the declaration) and
 // one that does not (refused as its output arrives; the rest held is the decoder's
@@ -544,12 +587,73 @@
     // Keys were read in order, so each block is decoded once, on its first key, and the cache
     // answers for the rest of that block.
     EXPECT_EQ(t.block_decodes(), t.block_count());
+    // The pass dropped no block behind it, so going back to each of them decodes nothing.
+    EXPECT_EQ(count_uncached(t), 0u);
     // "key0000005" sorts between "key000000" and "key000001", so it lies inside the table's range
     // and must be found absent there. "a" and "z" fall before the first key and after the last.
     EXPECT_FALSE(t.get(s("key0000005"))->has_value());
     EXPECT_FALSE(t.get(s("a"))->has_value());
     EXPECT_FALSE(t.get(s("z"))->has_value());
     EXPECT_TRUE(*t.contains_key(s("key000123")));
+    // The absent keys and contains_key were answered without a new decode as well.
+    EXPECT_EQ(t.block_decodes(), t.block_count());
+}
+
+// With a caller's decompressor a cached block is used in any case, but a missed one goes
+// into the cache only when the caller asks for that.
+TEST(SsTableRead, ReadBlockKeepsAMissedBlockOnlyOnRequest) {
+    const SsTable t = build(numbered(800));
+    ASSERT_GE(t.block_count(), 3u);
+    Decompressor decompressor;
+    // Reads block 1 and returns the decodes this took.
+    auto read = [&](bool keep) {
+        const std::uint64_t before = t.block_decodes();
+        auto b = t.read_block(1, decompressor, keep);
+        EXPECT_TRUE(b.has_value());
+        if (b.has_value()) {
+            EXPECT_EQ((*b)->first_key().to_vec(), t.meta()[1].first_key.to_vec());
+        }
+        return t.block_decodes() - before;
+    };
+    EXPECT_EQ(read(false), 1u);
+    EXPECT_EQ(read(false), 1u);
+    EXPECT_EQ(read(true), 1u);
+    EXPECT_EQ(read(true), 0u);
+    EXPECT_EQ(read(false), 0u);
+    // Block 1 is the only one that was cached.
+    EXPECT_EQ(count_uncached(t), t.block_count() - 1);
+}
+
+// With release on, a block leaves the cache with the get that hands out its last unread
+// entry, unless a value read from it is still held elsewhere.
+TEST(SsTableRead, ReleasedBlockLeavesTheCacheWithItsLastEntry) {
+    const auto entries = numbered(2000);
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "a value is held" : "no value is held");
+        SsTable t = build(entries);
+        ASSERT_GT(t.block_count(), 3u);
+        // A compressed block is decoded into a buffer of its own, so its holders can be told from
+        // those of the table's bytes.
+        ASSERT_EQ(t.meta()[1].compression_type, CompressionType::LZ4);
+        t.set_release_read_blocks(true);
+        std::optional<SharedBytes> held;
+        for (const auto& [k, v] : entries) {
+            if (t.locate_block(s(k)) != 1) continue;
+            auto got = t.get(s(k));
+            ASSERT_TRUE(got.has_value() && got->has_value()) << k;
+            EXPECT_EQ(text(**got), v) << k;
+            if (hold && !held.has_value()) held = **got;
+        }
+        // The block stayed cached until its last entry was read.
+        EXPECT_EQ(t.block_decodes(), 1u);
+        auto again = t.get(t.meta()[1].first_key);
+        ASSERT_TRUE(again.has_value() && again->has_value());
+        EXPECT_EQ(t.block_decodes(), hold ? 1u : 2u);
+        // No second copy of the block appears beside the one that the held value keeps alive.
+        if (hold) {
+            EXPECT_TRUE(SharedBytes::same_buffer(*held, **again));
+        }
+    }
 }
 
 // Blocks 0, 16, 32, ... share one shard; a shard of room 2 keeps the two used last.
@@ -582,11 +686,49 @@
     }
 }
 
+// A block leaves the cache once each of its entries was noted; an entry noted twice counts
+// once. Up to 64 entries are marked in one word, so 64 and 70 take different paths.
+TEST(BlockCache, ABlockLeavesOnceEachEntryWasNoted) {
+    auto filled = [](std::size_t n) {
+        BlockBuilder bb(4096);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(bb.add(s(fmt::format("k{:03}", i)), s("v")));
+        return BlockRef::make(std::move(bb).build());
+    };
+    for (const std::size_t n : {std::size_t{1}, std::size_t{64}, std::size_t{70}}) {
+        SCOPED_TRACE(fmt::format("{} entries", n));
+        BlockCache cache(32, 200);
+        // The second stay starts from nothing: marks left over from the first would let the block
+        // leave too early or never.
+        for (int stay = 0; stay < 2; ++stay) {
+            cache.put(5, filled(n));
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                cache.note_entry_read(5, i, 0);
+                cache.note_entry_read(5, i, 0);
+            }
+            EXPECT_TRUE(cache.get(5).has_value());
+            cache.note_entry_read(5, n - 1, 0);
+            EXPECT_FALSE(cache.get(5).has_value());
+        }
+    }
+    // One slice of the block is alive. Declared as the reader's own it does not keep the block,
+    // while undeclared it counts as somebody else's and does.
+    for (const std::uint64_t held : {std::uint64_t{0}, std::uint64_t{1}}) {
+        BlockCache cache(32, 200);
+        cache.put(5, filled(1));
+        const SharedBytes value = (*cache.get(5))->value_at(0);
+        cache.note_entry_read(5, 0, held);
+        EXPECT_EQ(cache.get(5).has_value(), held == 0) << "held " << held;
+        EXPECT_EQ(text(value), "v");
+    }
+}
+
 // Takes entries from a randomly chosen end until a step finds nothing left, then joins both
 // halves. Keys from the back arrive in falling order and are appended reversed, so the result
 // equals a plain forward walk only if the two ends meet without skipping or repeating an entry.
-std::vector<std::string> walk(const std::shared_ptr<const SsTable>& t, const Bound& lo, const Bound& hi, unsigned seed) {
-    auto it = SsTableIter::create(t, lo, hi);
+// Without fill_cache the blocks decoded on the way stay out of the table's cache.
+std::vector<std::string> walk(const std::shared_ptr<const SsTable>& t, const Bound& lo, const Bound& hi, unsigned seed,
+                              bool fill_cache = true) {
+    auto it = SsTableIter::create(t, lo, hi, fill_cache);
     EXPECT_TRUE(it.has_value());
     std::vector<std::string> front;
     std::vector<std::string> back;
@@ -606,10 +748,13 @@
     auto entries = numbered(600);
     auto t = std::make_shared<const SsTable>(build(entries, 512));
     ASSERT_GT(t->block_count(), 10u);
+    // Walked only without filling the cache, so its walks never find a block left by another.
+    auto cold = std::make_shared<const SsTable>(t->with_fresh_cache());
     std::vector<std::string> all;
     for (const auto& e : entries) all.push_back(e.first);
     for (unsigned seed = 0; seed < 20; ++seed) {
         EXPECT_EQ(walk(t, Bound::unbounded(), Bound::unbounded(), seed), all);
+        EXPECT_EQ(walk(cold, Bound::unbounded(), Bound::unbounded(), seed, false), all);
         auto ex = walk(t, Bound::excluded(s("key000100")), Bound::excluded(s("key000400")), seed);
         // Position equals key number here, so excluding 100 and 400 leaves 101 to 399, while the
         // inclusive case below keeps 100 to 400.
@@ -623,6 +768,9 @@
     }
     EXPECT_TRUE(walk(t, Bound::included(s("zzz")), Bound::unbounded(), 1).empty());
     EXPECT_TRUE(walk(t, Bound::unbounded(), Bound::excluded(s("key000000")), 1).empty());
+    // The ordinary walks left every block cached, the others none.
+    EXPECT_EQ(count_uncached(*t), 0u);
+    EXPECT_EQ(count_uncached(*cold), cold->block_count());
 }
 
 // A step back that takes a block's first entry leaves the block before it unread
@@ -648,5 +796,16 @@
     EXPECT_EQ(t->block_decodes(), decodes + 1);
 }
 
+// A walk that keeps no block of its own still uses the blocks that are cached already.
+TEST(SsTableIter, AWalkThatFillsNothingUsesCachedBlocks) {
+    auto t = std::make_shared<const SsTable>(build(numbered(600), 512));
+    ASSERT_GT(t->block_count(), 3u);
+    // The count itself brings every block into the cache.
+    EXPECT_EQ(count_uncached(*t), t->block_count());
+    const std::uint64_t decodes = t->block_decodes();
+    EXPECT_EQ(walk(t, Bound::unbounded(), Bound::unbounded(), 1, false).size(), 600u);
+    EXPECT_EQ(t->block_decodes(), decodes);
+}
+
 }  // namespace
 }  // namespace vesk
